The fuzz target holds only FormatFixed6 to the independently computed text. FormatFixed6AllDigits is documented as the same text worked out from every decimal digit, and as what FormatFixed6 must match, yet this target never runs it, so a mistake there goes unnoticed here. Please hold both functions to the expected text for every input, each in a buffer of exactly the documented size. When a text is wrong, the failure should give the value, the expected text and what both functions wrote, and an overlong result should name its function. Existing inputs must keep their meaning.

The entry point decodes a double, formats it once with FormatFixed6 into a heap buffer of kFixed6BufferSize bytes, and compares the result with Expected(value). That comparison is strong, because the expected text is computed without the formatter's code. Its weakness is what it covers: one function out of the two that format.h declares for six-decimal text.

The header describes FormatFixed6AllDigits as the same text, always taken from every decimal digit with big integers, and says that FormatFixed6 takes a shortcut for the common range and must give what the other function gives. So the all-digits function is the reference for the fast one. If a fuzz input falls in the common range, the present lines exercise the shortcut and say nothing about the reference. A carry mistake in the big-integer path for such a value passes through this target without a word.

The obvious small step is to compare the two functions with each other. I do not want that as the only check, because two functions that make the same mistake would agree. The exact expected text is already available for each input, so I can hold both functions to it separately. Agreement between them then follows from two equalities, and no third comparison is needed.

The next question is what a failure should say. Today the message is the value in hexadecimal, the text that was got and the text that was expected. With two functions, the useful information is which of them is wrong. If FormatFixed6 is wrong and FormatFixed6AllDigits is right, the shortcut is the first suspect. If both are wrong, the shortcut alone cannot explain it. I therefore want both texts computed before anything is judged, and a failure that shows both of them with a verdict on each. Stopping at the first mismatch would hide the second half of that picture.

Take the double 0.0078125, which is 2^-7. Its seventh decimal is 5, so the rule rounds it up and the expected text is 0.007813. Suppose FormatFixed6 gives that text but FormatFixed6AllDigits gives 0.007812. Under the present lines got equals expected, the compact check runs on 0.007813, and the all-digits function is not called at all. Under the new lines the program aborts with "value 0x1p-7: expected 0.007813", followed by a line saying that FormatFixed6 agrees and a line saying that FormatFixed6AllDigits is wrong and wrote 0.007812. The hexadecimal spelling comes from %a, so its exact form belongs to the C runtime.

Now suppose the fault is the other way round and FormatFixed6 writes 0.007812 for the same value. The present lines do catch that, with "got 0.007812, expected 0.007813". The new lines catch it too, and they add that the all-digits function wrote 0.007813. That tells the reader to look at the shortcut before looking at the rounding rule.

The buffer deserves the same care for both functions. The present code allocates exactly the documented room on the heap so that AddressSanitizer catches a write past it. I move that allocation, the length check and the copy into a string to a helper, RunFixed6, which takes the function and its name. Each call gets a fresh allocation, so neither function can pass by leaving the other one's bytes in place. The header states kFixed6BufferSize as the room for FormatFixed6, but because FormatFixed6AllDigits promises the same text, that room must be enough for its output as well. The message for an overlong result now begins with the name of the function.

I considered a table of formatters with a loop over it. For two entries that need to appear side by side in one message, two named strings are easier to read, and the loop would have to collect results before reporting anyway. A function pointer parameter on RunFixed6 is all the generality that is needed, since both functions take a double and a char pointer and return a std::size_t.

CheckFixed6 returns the expected text, and the entry point passes it on to CheckCompact. Today CheckCompact receives got, which at that point has already been found equal to expected, so the compact check sees the same string as before. Fail is declared as a plain void function that ends in std::abort, and the compiler is not told that it does not return. I therefore put the report inside an if and let the function end with an ordinary return, which avoids a warning about a path without a value.

The special values need no extra code. For infinities and NaN the header gives the texts "inf", "-inf" and "nan", and it promises the same text from the all-digits function, so a plain string comparison is right for them. The same holds for a negative value that rounds to zero, which keeps its sign as "-0.000000", and for a zero of either sign, which prints without one. Comparing strings rather than numbers matters here, because a numeric comparison would accept a lost sign on zero.

Decoding stays outside this change. The entry point still obtains value from Decode(data, size), so a saved input still stands for the same double, and it now reaches one more function. The price is a big-integer computation for each input, which probably lowers the rate of executions somewhat. Expected already produces an exact expansion for every finite value, so I accept that cost rather than sampling the inputs.

The opening comment has to follow the code: its title speaks of one formatter, and the paragraph on the expected text says that the formatter's code is not used, which now has to be true of both. I also add a short paragraph on why both functions are held to the text and how to read a failure. What the target should pin down is that both functions give the expected text for every decoded value. A good manual check is to break each function in turn locally and confirm that the verdicts name the right one.

@@ -1,4 +1,4 @@
-// Fuzz target: the six-decimal formatter against a slow exact computation.
+// Fuzz target: the six-decimal formatters against a slow exact computation.
 //
 // The first byte chooses how the rest becomes a double:
 //  0: its 8 bytes are the bits (every double: NaN, infinities, subnormals,
@@ -9,7 +9,7 @@
 //  2: (k + 0.5) / 10^6 for a 32-bit k, moved by up to three units in the
 //     last place: the values closest to a tie at the seventh decimal.
 //
-// The expected text is computed here without the formatter's code: the exact
+// The expected text is computed here without the formatters' code: the exact
 // decimal expansion of the double comes from std::to_chars in fixed notation
 // with 1074 decimals (every double's expansion ends by then, so this is
 // exact), and the two roundings are done on that digit string: to 17
@@ -17,6 +17,12 @@
 // set to 0, then to six decimals by the seventh alone; 5 to 9 round up,
 // carrying as far as needed. A value below zero keeps its sign, even when it
 // prints as zero; a zero of either sign prints none.
+//
+// Both FormatFixed6, which takes a shortcut for the common range, and
+// FormatFixed6AllDigits, which never does, must give that text. Each is held
+// to it on its own, since comparing them only with each other would pass a
+// mistake that both make. A failure shows what both wrote: when only
+// FormatFixed6 is wrong, the shortcut is the first suspect.
 //
 // The compact text (FormatCompact) is then checked against the six-decimal
 // text: it is a start of it ("0" where that is "-0.000000"), ends in no zero
@@ -49,6 +55,19 @@
   std::abort();
 }
 
+// The text that `format`, called `name` in failures, gives for `value`.
+std::string RunFixed6(const char* name,
+                      std::size_t (*format)(double value, char* out),
+                      double value) {
+  // Exactly the documented room, on the heap, so that writing past it is
+  // caught by AddressSanitizer.
+  const std::unique_ptr<char[]> out(new char[kFixed6BufferSize]);
+  const std::size_t length = format(value, out.get());
+  if (length > kFixed6BufferSize)
+    Fail(std::string(name) + ": longer than kFixed6BufferSize");
+  return std::string(out.get(), length);
+}
+
 // Adds 1 to the digit at `index` of the ASCII digit string, carrying left.
 // The string starts with a '0' that absorbs a final carry.
 void RoundUpAt(std::string& digits, std::size_t index) {
@@ -107,6 +126,28 @@
   std::string text = integer_part + "." + digits.substr(integers);
   if (value < 0) text = "-" + text;
   return text;
+}
+
+// Checks the texts of both six-decimal formatters against the expected text
+// and returns it. Both run before either is judged, so that a failure can
+// show the two side by side.
+std::string CheckFixed6(double value) {
+  const std::string shortcut = RunFixed6("FormatFixed6", FormatFixed6, value);
+  const std::string all_digits =
+      RunFixed6("FormatFixed6AllDigits", FormatFixed6AllDigits, value);
+  const std::string expected = Expected(value);
+  if (shortcut != expected || all_digits != expected) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", value);
+    auto verdict = [&](const char* name, const std::string& got) {
+      return std::string("\n  ") + name +
+             (got == expected ? " agrees: " : " is wrong: ") + got;
+    };
+    Fail(std::string("value ") + hex + ": expected " + expected +
+         verdict("FormatFixed6", shortcut) +
+         verdict("FormatFixed6AllDigits", all_digits));
+  }
+  return expected;
 }
 
 void CheckCompact(double value, const std::string& six) {
@@ -172,19 +213,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const double value = Decode(data, size);
-  // Exactly the documented room, on the heap, so that writing past it is
-  // caught by AddressSanitizer.
-  const std::unique_ptr<char[]> out(new char[kFixed6BufferSize]);
-  const std::size_t length = FormatFixed6(value, out.get());
-  if (length > kFixed6BufferSize) Fail("longer than kFixed6BufferSize");
-  const std::string got(out.get(), length);
-  const std::string expected = Expected(value);
-  if (got != expected) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", value);
-    Fail(std::string("value ") + hex + ": got " + got + ", expected " +
-         expected);
-  }
-  CheckCompact(value, got);
+  CheckCompact(value, CheckFixed6(value));
   return 0;
 }
